At start-up the program takes the first candidate data location that is a directory, whatever it holds. An empty or half-copied system/ beside the executable therefore hides a complete installation, and data under the user's or the system's standard data directories ($XDG_DATA_HOME, $XDG_DATA_DIRS) is not searched for at all. Please prefer a folder that really holds the default settings, the language file and the catalogue, and search the standard data directories after the present locations. When no complete folder exists, the result should stay as it is today, so that the start-up check still names a familiar place.

find_data_dir builds three candidates: system/ beside the executable, the share folder relative to bin/, and the prefix the program was built for. It returns the first one for which QFileInfo(c).isDir() is true. The order is sensible, but the test says only that a directory of that name exists. It says nothing about whether the program's data is inside.

That matters because the first candidate has a very ordinary name. Take an executable in /opt/tool/bin, an empty /opt/tool/bin/system left by an interrupted copy, and a complete share folder at the place VELTORPIX_DATA_DIR_FROM_BIN points to. Today isDir() is true for /opt/tool/bin/system, so the loop returns it and never reaches the complete folder. Every file then looked up through system_file is missing, although a good copy sits one directory away.

The second gap is the list itself. The settings folder already comes from QStandardPaths, so it follows the user's environment. The data folder does not: the list ends at the built prefix. If someone unpacks the data under ~/.local/share, or an administrator adds a directory to $XDG_DATA_DIRS, the program does not look there. On the platform where these variables are the convention, that is a surprising asymmetry between settings and data.

I want to recognise a data folder by its contents. The three files I can name with confidence are the default settings, the language file and Con_icType.dll, which the program reads as its catalogue through system_file. app_paths already knows the first two as default_settings_file() and language_file(). So holds_program_data fills in a temporary app_paths with the folder under test and asks it for the paths, which avoids a second spelling of config.ini and lang.ini that could drift from the first.

I leave the shaders, cursors and logo out of the test. picture_file has its own search order that begins in the working directory, so a missing cursor in the data folder is not proof that the folder is wrong. I also do not want to guess at shader names here. Three regular files are enough to tell a real copy from an empty directory or from somebody else's folder called system.

A score that counts how many files each folder has, with the highest score winning, would also work. I prefer a plain yes or no. With a score, a folder with two files beats one with a single file, and it becomes hard to explain which incomplete copy the start-up check is complaining about. With a strict test, a complete folder wins in candidate order, and otherwise the old rule applies unchanged.

That old rule has to survive as a second pass. If no candidate is complete, find_data_dir goes through the three present locations again and returns the first that is a directory, and if none is, it returns system/ beside the executable. A build folder that lacks only its catalogue, on a machine with no complete copy elsewhere, therefore still gets its own system/, and the start-up check can name the missing file there as it probably does now.

The standard directories take part in the first pass only. If they also took part in the second, an empty folder under ~/.local/share could become the answer on a machine where nothing else exists, and the user would be pointed to a place that the build does not use. Keeping own_data_dirs and shared_data_dirs as separate lists makes this difference explicit, and find_data_dir simply joins them for the complete-folder search.

For the shared places I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. It returns the existing matches with the user's own location first and the system-wide ones after it. The file already relies on QStandardPaths for the configuration, so this adds no new dependency, and I need not parse the environment variables myself. The list may repeat the built prefix, for example /usr/share, but a repeat only costs another check of a folder that has already failed.

The shared places come after the three existing ones on purpose. An installation unpacked into a staging root must still read its own data, as the comment on the candidates promises, and a copy in the home directory must not override it. As a second example, suppose system/ is absent, the relative share folder is absent, the built prefix is absent, and $XDG_DATA_HOME holds a complete copy. Today the result is system/ beside the executable, which does not exist. With the new search the result is that copy.

Two small pieces of shared spelling follow from this. The path of system/ beside the executable is needed in the candidate list, as the last resort, and in data_folder() when data_dir is empty, so one helper, build_data_dir, gives all three the same answer. The program's folder name now serves both the data lookup and config_dir, so it becomes one constant. The value of config_dir does not change, and data_folder() still yields system/ for an empty data_dir, which an existing test compares directly.

One behaviour change deserves care. A developer whose build folder lacks the catalogue, but who also has a complete installation, will now read the installed data instead of the partial build copy. That is what the request asks for, since a half-filled folder should not hide a whole one. The cost at start-up is a few file checks for each candidate, once per call to from_application, which is negligible beside reading the data.

A test should go through app_paths::from_application(), because the search functions are private to this file. It can point $XDG_DATA_HOME at a temporary directory and pin three results: a complete folder there is found when the earlier places are incomplete, the same folder without its catalogue is not chosen, and a complete system/ beside the executable still wins over it. Such a test has to control what lies beside its own executable and must allow for a complete installation on the machine, because both come earlier in the order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VELTORPIX_DATA_DIR_FROM_BIN
 #define VELTORPIX_DATA_DIR_FROM_BIN "../share/veltorpix"
@@ -20,23 +21,72 @@
 
 namespace {
 
+// The program's own folder inside a shared one: the standard data
+// directories and the user's configuration folder.
+constexpr char program_folder[] = "veltorpix";
+
+// Where the build puts the data; also the place named when there is none.
+QString build_data_dir(const QString& executable_dir)
+{
+    return QDir(executable_dir).filePath("system");
+}
+
+// A data folder is known by what it holds, not by its name: a folder called
+// system/ can be anyone's, and an interrupted copy leaves one half empty.
+// The pictures are not asked for, as they may be replaced from elsewhere.
+bool holds_program_data(const QString& folder)
+{
+    app_paths p;
+    p.data_dir = folder;
+    const QString needed[] = {
+        p.default_settings_file(),
+        p.language_file(),
+        p.system_file("Con_icType.dll"),
+    };
+    for (const QString& file : needed)
+        if (!QFileInfo(file).isFile())
+            return false;
+    return true;
+}
+
 // The build folder keeps system/ beside the executable; an installed
 // program finds share/veltorpix/ relative to its own bin/ first, so that an
 // installation unpacked anywhere (a staging root, a relocated prefix) reads
 // its own data, then at the prefix it was built for.
-QString find_data_dir(const QString& executable_dir)
+QStringList own_data_dirs(const QString& executable_dir)
 {
-    const QString beside = QDir(executable_dir).filePath("system");
-    const QString candidates[] = {
-        beside,
+    return {
+        build_data_dir(executable_dir),
         QDir::cleanPath(QDir(executable_dir).filePath(QStringLiteral(VELTORPIX_DATA_DIR_FROM_BIN))),
         QStringLiteral(VELTORPIX_INSTALLED_DATA_DIR),
     };
-    for (const QString& c : candidates)
+}
+
+// The program's folders in the standard data directories, the user's
+// ($XDG_DATA_HOME) before the system's ($XDG_DATA_DIRS); existing ones only.
+QStringList shared_data_dirs()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, program_folder,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The first folder that holds the program's data, its own places before the
+// shared ones, so that an installation never reads another one's data while
+// its own is complete.
+QString find_data_dir(const QString& executable_dir)
+{
+    const QStringList own = own_data_dirs(executable_dir);
+    const QStringList all = own + shared_data_dirs();
+    for (const QString& c : all)
+        if (holds_program_data(c))
+            return c;
+    // No complete folder: the first of the program's own places that exists,
+    // so that the start-up check says what is missing there.
+    for (const QString& c : own)
         if (QFileInfo(c).isDir())
             return c;
     // Nothing found: the start-up check names the place the build uses.
-    return beside;
+    return build_data_dir(executable_dir);
 }
 
 } // namespace
@@ -50,13 +100,13 @@
     // $XDG_CONFIG_HOME, or ~/.config when it is unset or not absolute.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
-        p.config_dir = QDir(config).filePath("veltorpix");
+        p.config_dir = QDir(config).filePath(program_folder);
     return p;
 }
 
 QString app_paths::data_folder() const
 {
-    return data_dir.isEmpty() ? QDir(executable_dir).filePath("system") : data_dir;
+    return data_dir.isEmpty() ? build_data_dir(executable_dir) : data_dir;
 }
 
 QString app_paths::system_file(const QString& name) const
